Building the benchmark's image tree costs more than it should. Each directory and each file is named through two rounds of formatted printing, and with tens of thousands of entries that adds up to setup time before anything is measured. Make the naming of entries cheaper, so that runs with large trees start sooner. The names and the order in which entries are created must stay exactly the same.

For each directory and each file, BuildTree calls std::snprintf twice on the same counter i, once for the ISO name and once for the long name. Each call parses its format string again and converts i again. The result goes into a shared char buffer, and the assignment to the std::string then has to scan that buffer for its terminator. The engine allows 65535 entries, and a tree of that size needs about 131070 formatted prints. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this setup is probably repeated within one run.

The two names of an entry differ only in fixed text and in padding, so one conversion of i is enough for both. I convert it with std::to_chars, which has no format string to parse and no locale to consult. The ISO name starts as a template of zeros, "D0000000" or "F0000000.TXT", and the digits are written right-aligned over positions 1 to 7. The long name is the head text, the digits and the tail text, with the string reserved at its final length so that appending never reallocates. For directories, the TDEntry then copies both strings from its TFEntry, which is what the chained assignments already amount to.

I considered filling one directory completely before moving to the next, which would touch the lists in a friendlier order. I reject that because it would change the order in which NewFileEntry hands out records, and so probably their placement in memory. That placement can influence the layout time the benchmark exists to measure. Cheaper naming leaves creation order and list order alone, so the measured work gets the same input. The gain is in setup time, and I do not expect the reported layout times to change.

The values have to match byte for byte. For directory 12, the present code gives "D0000012" and "Folder number 12 caf\xC3\xA9". In the new code the conversion yields two digits, which replace positions 6 and 7 of the template, and the same two digits go between "Folder number " and the accented tail. File 0 is the edge case at the low end: std::to_chars writes a single "0", so the names stay "F0000000.TXT" and "a somewhat longer file name 0.txt". File 57344 has five digits, which start at position 3 and give "F0057344.TXT". The one new restriction is a limit of seven digits, where %07d would simply widen. The engine's limit of 65535 entries stays far below that, and the helper's comment states the limit.

Nothing else in the tree construction needs to change, because dates, sizes, attributes and links do not depend on how the names are produced. The <cstdio> include gives way to <charconv> and <string_view>. A check worth making is to compare the names from both forms for counters 0, 9, 10 and 57344, since those cover the single zero, a change in digit count and a large value.

@@ -4,12 +4,27 @@
 //   cmake --build build/bench && build/bench/bench/layout_bench
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "CDR/tnCDBC.h"
 
 namespace {
+
+// Names f after n, a count of at most 7 digits, converted once for both names:
+// the ISO name is iso with n right-aligned over the zeros at 1 to 7, the long
+// name is n between head and tail.
+void NameEntry(TFEntry& f, int n, std::string_view iso, std::string_view head,
+               std::string_view tail) {
+    char digits[7];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    f.Name.assign(iso);
+    f.Name.replace(8 - count, count, digits, count);
+    f.LongName.reserve(head.size() + count + tail.size());
+    f.LongName.assign(head).append(digits, count).append(tail);
+}
 
 // dirs directories (the root included) and entries entries in all, the
 // subdirectory entries among them; every list in ISO-name order.
@@ -22,7 +37,6 @@
         else all[dir]->Children = f;
         tails[dir] = f;
     };
-    char name[64];
     // Eight subfolders per folder, breadth first: names rise along each list.
     for (int i = 1; i < dirs; ++i) {
         size_t parent = static_cast<size_t>((i - 1) / 8);
@@ -30,10 +44,9 @@
         TFEntry* f = nullptr;
         b.NewDirEntry(d);
         b.NewFileEntry(f);
-        std::snprintf(name, sizeof name, "D%07d", i);
-        d->Name = f->Name = name;
-        std::snprintf(name, sizeof name, "Folder number %d caf\xC3\xA9", i);
-        d->LongName = f->LongName = name;
+        NameEntry(*f, i, "D0000000", "Folder number ", " caf\xC3\xA9");
+        d->Name = f->Name;
+        d->LongName = f->LongName;
         d->Parent = all[parent];
         f->Attr = 16;
         f->SubDir = d;
@@ -48,10 +61,7 @@
         size_t dir = static_cast<size_t>(i % dirs);
         TFEntry* f = nullptr;
         b.NewFileEntry(f);
-        std::snprintf(name, sizeof name, "F%07d.TXT", i);
-        f->Name = name;
-        std::snprintf(name, sizeof name, "a somewhat longer file name %d.txt", i);
-        f->LongName = name;
+        NameEntry(*f, i, "F0000000.TXT", "a somewhat longer file name ", ".txt");
         f->Size = f->JolietSize = (i % 5) * 1000 + 1;
         f->Attr = 32;
         f->Date = 45000.25;
